The firmware dialog exposes LastResult() so that whoever opened it can learn how the update ended, yet none of its tests asks for that value. The scripted link also cannot play a download that is over as soon as it starts, although the real link can return outcomes such as a closed port without sending a block. Cover both. The tests should pin LastResult() before, during and after a download, after a stop, and on reopening. They should also show that a download ending immediately is still reported and leaves the dialog ready to run again.

FirmupDlg offers LastResult() as its answer to the code that opened it. Its declaration promises the outcome of the last download since the dialog opened, and none when no download has ended. The tests look at messages, the bar, the buttons and DownloadRunning(), but not at this value. If the dialog kept an old outcome across openings, or mixed up two failures, these tests would still pass.

That matters because the accessor returns an optional of an enumeration, and both halves carry meaning. An opener has to tell "nothing was attempted" from "it failed", and one failure from another. The header also shows that linkResult_ starts as FirmwareResult::Updated, so an accessor that merely returned that field would report a success before anything ran. The none case therefore deserves its own check, first on a fresh dialog and then while the first download is still held.

The second gap is in the fake. Run records the index, sets running_, clears stopped_ and result_, and then waits up to 30 seconds for a stop or a result. Every download it plays is therefore a held one. The real link has outcomes that need no waiting: the enumeration describes NoImage as a missing image and PortClosed as a port that is not open. The worker may then be finished before the dialog first looks at it, and that order of events is worth playing on purpose.

Calling Finish before the click does not achieve this. Suppose a test calls Finish(FirmwareResult::PortClosed) on an idle link and then clicks Run. The value lands in result_, but Run resets result_ before it waits, so the predicate is false and the download is held. With no further call it lasts the full 30 seconds and then yields FirmwareResult::Stopped through value_or, which is both late and the wrong outcome.

I do not want to remove that reset to make an early Finish count. It protects each download from a result left over from before, and an idle Finish has to stay harmless, because the fixture's teardown probably calls it whether or not a download is held. The intent to end at once should be stated separately, so I give the fake an EndAtOnce method that stores the outcome in its own member, atOnce_.

Run copies atOnce_ into result_ after the reset and before the wait. With EndAtOnce(FirmwareResult::PortClosed), result_ holds PortClosed when the predicate is first evaluated, so wait_for returns without sleeping and value_or gives PortClosed. When atOnce_ is empty the copy is skipped and the wait behaves as it does today, so the existing tests keep their held downloads.

I prefer the copy to an early return from Run. An early return would need its own handling of running_, whereas the copy goes through the same predicate and the same value_or as a held download. The method takes the mutex just as Finish does, since the worker reads atOnce_ under that mutex. The setting stays in force for later downloads, which suits a loop that sets a new outcome in each round.

A test of such a download cannot start it through the fixture's StartDownload, because that helper waits to see the link running. With an immediate end, running_ may go true and false again between two polls, and the helper would then time out. The new test clicks Run directly and waits for the message instead. That wait is also the right synchronisation point, because the dialog shows the result on the window's thread once the download has ended.

The immediate test goes through NoImage, PortClosed and Updated in one opening of the dialog. An update that succeeds instantly is not realistic for a device, but it is the shortest possible success, and it shows that a failure just before it does not stick. For each outcome I check that exactly one message arrives, that only Updated counts as a success, and that LastResult() equals what the link returned. I also check that the instructions are back and that both the Run button and the image list are enabled.

I leave the wording of the failure messages out of these checks. The texts for NoImage and PortClosed belong to the dialog, and I would only be guessing at them here. The count of messages and the count of successes are enough to show that each outcome was reported and in which manner. After the loop, Started() must be three zeros, which confirms that every click really led to a download of the default image.

The ordinary sequence gets a test of its own with held downloads. LastResult() is none after opening and still none while the first download is held. After Finish(FirmwareResult::BlockRefused) it is BlockRefused, and after a second run finished with Updated it is Updated. I do not check the value while the second download runs, because the declaration does not settle whether the earlier outcome should still be given at that moment.

The same test then closes the idle dialog with the Cancel button and asks once more. An opener most naturally asks after the dialog has closed, so closing must not wipe the answer, and Updated has to survive it. Opening the dialog again must bring back none, because the declaration counts only downloads since the dialog opened. Together these two checks fix where the value is cleared: at the opening and not at the closing.

A stop by the operator is the remaining way for a download to end, and the test that closes the dialog during a download already goes through it. After the "No" answer the download goes on, so LastResult() must still be none there. Once the "Yes" has closed the dialog, it must be FirmwareResult::Stopped. This case is easy to lose, because that path shows no message and the outcome is then available only through LastResult(). When the dialog is opened afresh further down, the value must be none again.

The comments at the top of the test and above the fake both say that a download runs until the test finishes it or the dialog stops it. That is no longer the whole truth once an outcome can be set in advance, so both need to mention the exception. The dialog itself needs no change: everything I expect follows from what its header declares and from behaviour these tests already rely on. If one of the new checks failed, I would look for the fault in the dialog before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the firmware update dialog through its widgets against a scripted link and scripted
  * prompts, with no serial port. FakeFirmwareLink holds each download inside Run on a condition
- * variable until the test calls Finish or the dialog calls Stop, so each test chooses when a
- * download ends and with which result. ScriptedPrompts records every message, success and
+ * variable until the test calls Finish or the dialog calls Stop, unless EndAtOnce has set a
+ * result to return without waiting, so each test chooses when a download ends and with which
+ * result. ScriptedPrompts records every message, success and
  * question, and answers questions from a queue. The fixture builds the dialog over both and
  * shortens the countdown tick. TearDown finishes any download still held, so the worker can return
  * before the dialog goes.
@@ -34,7 +35,7 @@
     "WARNING!! Please do not turn off\nthe power during the update.\n(product may be damaged.)");
 
 // A link whose download runs until the test ends it (or the dialog stops it, unless the stop
-// is to be slow).
+// is to be slow). After EndAtOnce a download returns as soon as it has started.
 class FakeFirmwareLink : public FirmwareLink {
   public:
     int ImageCount() const override { return 2; }
@@ -70,6 +71,12 @@
         result_ = result;
         changed_.notify_all();
     }
+    // Every later download returns this result without waiting, as the real link does when it
+    // has no image or no open port. Finish cannot do that: Run clears a result set before it.
+    void EndAtOnce(FirmwareResult result) {
+        std::lock_guard lock(mutex_);
+        atOnce_ = result;
+    }
     void Activity() { activity_ = true; }
     std::vector<int> Started() {
         std::lock_guard lock(mutex_);
@@ -99,6 +106,9 @@
         running_ = true;
         stopped_ = false;
         result_.reset();
+        // With a result already there the wait below returns immediately.
+        if (atOnce_.has_value())
+            result_ = atOnce_;
         changed_.wait_for(lock, std::chrono::seconds(30),
                           [&] { return (stopped_ && !slowStop) || result_.has_value(); });
         running_ = false;
@@ -111,6 +121,8 @@
     std::condition_variable changed_;
     std::vector<int> started_;
     std::optional<FirmwareResult> result_;
+    // Set by EndAtOnce; empty while downloads are to be held.
+    std::optional<FirmwareResult> atOnce_;
     bool running_ = false;
     bool stopped_ = false;
     // Atomic because it is set and taken without the mutex.
@@ -306,6 +318,60 @@
     }
 }
 
+// Whoever opened the dialog asks LastResult how the update ended: none until a download has
+// ended, then what the link returned, also after the dialog has closed.
+TEST_F(FirmupDlgTest, LastResultFollowsTheDownloads) {
+    OpenAndWaitForRun();
+    EXPECT_FALSE(dialog.LastResult().has_value());
+    StartDownload();
+    // The first download still runs, so none has ended.
+    EXPECT_FALSE(dialog.LastResult().has_value());
+    link.Finish(FirmwareResult::BlockRefused);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), std::size_t{1}, 5000);
+    EXPECT_EQ(dialog.LastResult(), FirmwareResult::BlockRefused);
+
+    // A later download replaces the earlier outcome.
+    StartDownload();
+    link.Finish(FirmwareResult::Updated);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), std::size_t{2}, 5000);
+    EXPECT_EQ(dialog.LastResult(), FirmwareResult::Updated);
+
+    // Closing keeps the outcome for the opener; the next opening forgets it.
+    Click(Find<QPushButton>(&dialog, "cancelButton"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.LastResult(), FirmwareResult::Updated);
+    OpenAndWaitForRun();
+    EXPECT_FALSE(dialog.LastResult().has_value());
+}
+
+// A download may be over before the dialog first looks at it. It is reported like any other
+// and leaves the dialog ready for the next run.
+TEST_F(FirmupDlgTest, DownloadThatEndsAtOnceIsReported) {
+    const FirmwareResult results[] = {
+        FirmwareResult::NoImage,
+        FirmwareResult::PortClosed,
+        FirmwareResult::Updated,
+    };
+    OpenAndWaitForRun();
+    for (const FirmwareResult result : results) {
+        SCOPED_TRACE(static_cast<int>(result));
+        prompts.messages.clear();
+        prompts.successes.clear();
+        link.EndAtOnce(result);
+        // Not StartDownload: its wait for a running link could miss a download this short.
+        Click(Run());
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), std::size_t{1}, 5000);
+        EXPECT_EQ(prompts.successes.size(), result == FirmwareResult::Updated ? 1u : 0u);
+        EXPECT_EQ(dialog.LastResult(), result);
+        EXPECT_FALSE(dialog.DownloadRunning());
+        EXPECT_EQ(Text()->text(), kInstructions);
+        EXPECT_TRUE(Run()->isEnabled());
+        EXPECT_TRUE(Images()->isEnabled());
+    }
+    // Each click started one download of the default selection, image 0.
+    EXPECT_EQ(link.Started(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(FirmupDlgTest, ClosingDuringDownloadAsksAndStopsTheWorker) {
     OpenAndWaitForRun();
     StartDownload();
@@ -315,6 +381,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(link.StopRequested());
     EXPECT_TRUE(dialog.DownloadRunning());
+
+    EXPECT_FALSE(dialog.LastResult().has_value());
 
     Click(Find<QPushButton>(&dialog, "cancelButton"));  // "Yes": stopped, then closed
     // Both close attempts asked, and only the Yes stopped the link.
@@ -325,8 +393,12 @@
     EXPECT_FALSE(dialog.DownloadRunning());
     EXPECT_TRUE(prompts.messages.empty());
 
+    // No message tells of the stop, so LastResult is where the opener learns of it.
+    EXPECT_EQ(dialog.LastResult(), FirmwareResult::Stopped);
+
     // The next opening starts afresh.
     OpenAndWaitForRun();
+    EXPECT_FALSE(dialog.LastResult().has_value());
     EXPECT_FALSE(dialog.DownloadRunning());
     EXPECT_EQ(Text()->text(), kInstructions);
     StartDownload();
